When one of the two clients in the direct unit hold test fails, the test handles it badly. If the direct client's device does not open, the whole test program is terminated instead of one test failing. If the driver-path client cannot open its device, the direct client keeps working for up to 90 seconds in a test that is already lost. The counts mislead too: a write and its read-back both given up count as one failed unit, and a failed driver-path read can also be reported as spoiled data. Failures should end the test cleanly and soon, be counted correctly, and say what failed first.

The test runs two clients side by side: a thread called `other` that uses `lorand::Device`, and the test body, which uses `SharedDevice` and `DirectUnits`. When everything works, the present lines do their job. My concern is what happens when one of the clients fails, because four things then go wrong, and each of them hides or distorts the cause.

The first is the most drastic. `ASSERT_TRUE(shared.open(...))` comes after `std::thread other` has been started. A failed `ASSERT_TRUE` returns from the test body, so `other` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure of a single test therefore takes down the test program, along with any tests that would have run after it.

The second concerns the thread's own open. If `device.open` fails there, the thread raises `other_failures` to 1 and returns, so `other_units` stays at 0. The main loop continues while `other_units < 20000`, which now holds forever, so only the deadline `until` ends the loop, 90 seconds later. The result was settled at the start, because `EXPECT_EQ(other_failures, 0)` can no longer pass.

The third is in the counting. After `units.write` and the `units.read` that follows it, `direct_units` grows by 2, but `!wrote || !back` raises `failed_units` by 1 at most. The difference `direct_units - failed_units` is meant to be the number of units that were completed. The loop condition and the check against 6000 both rely on it.

Suppose both units of such a pair are given up. Under the present lines `direct_units` grows by 2 and `failed_units` by 1, so the pair is credited with one completed unit although it completed none. With separate counting both grow by 2 and the credit is 0. If only the write is given up, the credit is 1 either way, and that is correct. The present error always goes in the flattering direction, so on a busy machine the loop could stop before 6000 units had really been completed.

The fourth is the comparison `back != other_known`, which runs even when `r.status` is not `STATUS_SUCCESS`. In the first pass `back` still holds 1024 zero bytes, while the known block should hold only bytes of 0x80 and above. A first read that fails before delivering anything therefore raises both `other_failures` and `other_bad_reads`. The second counter's message accuses the direct client's register requests of spoiling a read that never took place. I want the contents compared only after a successful read. This weakens nothing, because the failed read is still counted and still fails the test.

For the thread I considered simply opening `shared` before starting it. That would cure this one `ASSERT_TRUE`, but the next assertion placed after the thread, or an exception from the work in the loop, would bring the termination back. A small scope guard, `StopAndJoin`, covers every way out of the test body. Its destructor sets `stop` and then joins the thread if it is still joinable. The order matters, because the thread loops on `while (!stop)` and a join without the flag would wait forever. The test body probably joins the thread itself before its final checks, and the `joinable()` test makes the guard harmless in that case. I prefer this to `std::jthread`, since the thread already watches its own atomic flag and would gain nothing from a stop token.

The guard has to be declared directly after the thread. Locals are destroyed in reverse order, so the guard then runs before `other`, the counters and the `stop` flag go away, and the thread never touches a dead variable. `shared` is declared later and is destroyed earlier, which is fine because the thread has a `lorand::Device` of its own.

For the wasted time, I add `other_failures == 0` to the loop condition. One failure of the driver-path client already decides the result, so stopping at the first one cannot turn a failing test into a passing one. This also covers a daemon that disappears halfway, where every run fails and `other_units` probably stops growing. A separate flag for a thread that has left would handle only the failed open, while the existing counter handles both cases. After an early stop the two minimum checks will probably fail as well, so the output needs to make the real cause easy to see.

That is why I also keep a text of the first failure. At present `EXPECT_EQ(other_failures, 0)` prints only a count, which does not tell a refused connection from a board timeout. `first_other_failure` records the operation, the status and the byte count from `IoResult`. A read run that times out after 512 bytes gives `read: status c00000b5 after 512 bytes`, and an open that fails gives its own short text. Only the thread writes this string, and the final check should read it only once the thread has been joined, so it needs no mutex. The counter remains atomic, because the main loop now reads it while the thread runs.

Read and write runs are now judged separately, so a pass in which both fail counts two failures where it counted one before. The check demands 0, so its outcome is the same, and the number now matches what it claims to count. The sum in `other_units` stays as it is: it adds the `information` of both runs, which for one-byte units is the number of units done, also when a run stops early.

The test should go on pinning down the same things: no foreign byte read or written by the direct client, no spoiled driver-path read, and at least 6000 and 20000 units done side by side. No limit moves, and no check is dropped. On a healthy run the new conditions are never triggered: `other_failures` stays 0, every pair counts two completed units, and the guard finds a thread that has probably been joined already. The failure paths themselves are hard to force from inside this test without stopping the daemon underneath it, so I keep them small enough to verify by reading.

@@ -46,6 +46,24 @@
   return s;
 }
 
+// Stops and joins a client's thread at every way out of a test, a failed ASSERT too: a std::thread
+// destroyed while still joinable would end the whole test program. Does nothing more when the test
+// has joined the thread itself. Declare it right after the thread.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // The direct client reads its known bytes and writes then reads back its own, unit by unit; the
 // driver-path client reads its known block and writes its bytes elsewhere, in runs, on a
 // connection of its own. Without the hold, one to several in a hundred direct units had one of the
@@ -65,9 +83,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> other_units{0}, other_failures{0}, other_bad_reads{0};
+  // Written by the other client's thread alone; read only after that thread is joined.
+  std::string first_other_failure;
+  auto other_failed = [&](const char* what, const lorand::IoResult& result) {
+    if (first_other_failure.empty()) {
+      char b[128];
+      std::snprintf(b, sizeof b, "%s: status %08x after %u bytes", what, result.status,
+                    result.information);
+      first_other_failure = b;
+    }
+    ++other_failures;
+  };
   std::thread other([&] {
     lorand::Device device;
     if (!device.open(lorand::default_device_path())) {
+      first_other_failure = "the device did not open";
       ++other_failures;
       return;
     }
@@ -75,11 +105,17 @@
     while (!stop) {
       const auto r = device.read_run(lorand::file_position(0, kOtherRead), 1, back);
       const auto w = device.write_run(lorand::file_position(0, kOtherWrite), 1, other_bytes);
-      if (r.status != lorand::STATUS_SUCCESS || w.status != lorand::STATUS_SUCCESS) ++other_failures;
-      if (back != other_known) ++other_bad_reads;
+      // Only a read that succeeded has contents to judge; a failed one is a failure, not a bad read.
+      if (r.status != lorand::STATUS_SUCCESS) {
+        other_failed("read", r);
+      } else if (back != other_known) {
+        ++other_bad_reads;
+      }
+      if (w.status != lorand::STATUS_SUCCESS) other_failed("write", w);
       other_units += long(r.information + w.information);
     }
   });
+  StopAndJoin other_ends(stop, other);
 
   SharedDevice shared;
   ASSERT_TRUE(shared.open(lorand::default_device_path()));
@@ -95,9 +131,11 @@
     }
   };
   // Until the other client has done many units meanwhile (the positive control that the two ran
-  // side by side), with a bound for a machine that never lets it.
+  // side by side), with a bound for a machine that never lets it. A failure of the other client
+  // ends the loop at once: the test has failed then, and that client may do no more units.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   for (size_t i = 0; (direct_units - failed_units < 6000 || other_units < 20000) &&
+                     other_failures == 0 &&
                      std::chrono::steady_clock::now() < until;
        ++i) {
     const uint32_t k = uint32_t(i % direct_known.size());
@@ -114,9 +152,10 @@
     const bool wrote = units.write(at, 1, mine);
     const auto back = units.read(at, 1);
     direct_units += 2;
-    if (!wrote || !back) {
-      ++failed_units;
-    } else if (*back != mine) {
+    // Two units, so two possible failures: each one given up counts on its own.
+    if (!wrote) ++failed_units;
+    if (!back) ++failed_units;
+    if (wrote && back && *back != mine) {
       // Only this client writes there: another byte is one it never wrote.
       ++foreign_writes;
       foreign("written", at, *back, mine);
@@ -128,7 +167,7 @@
   // bound (a busy machine): it is then given up, never finished around another client's unit.
   EXPECT_GE(direct_units - failed_units, 6000) << failed_units << " of " << direct_units << " failed";
   EXPECT_GE(other_units, 20000) << "the driver-path client did too little beside the direct one";
-  EXPECT_EQ(other_failures, 0);
+  EXPECT_EQ(other_failures, 0) << "the driver-path client failed; first: " << first_other_failure;
   EXPECT_EQ(other_bad_reads, 0) << "the direct client's register requests spoiled a driver-path read";
   EXPECT_EQ(foreign_reads, 0) << "of " << direct_units << " direct units beside " << other_units
                               << " driver-path units; first: " << first_foreign;
